Connecting by host name gives up too early. fw_callsocket_bindopt looks the name up and tries just the first address that comes back. If a name has both an IPv6 and an IPv4 address and the server listens on the second one, the call fails although the server is reachable.

The call should go on to the name's next addresses, in the resolver's order, when one fails. A positive time-out should cover the whole call, overrunning by less than a second, rather than start afresh per address. If no address connects, errno should still report the first address's error. fw_getaddrinfo must keep its results.

fw_callsocket_bindopt turns the port into a service string, calls fw_getaddrinfo and makes one connect_blocking call with what comes back. The resolver may return several addresses, but fw_getaddrinfo copies the first entry into an fw_addrinfo_t and frees the rest. By the time the connect fails, the other addresses are gone, so the caller gets -1 even when the second one would have worked.

This matters most for family 3, which sets AF_UNSPEC and so allows a mix of IPv6 and IPv4 results. Take a name that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 port 8080 and a time-out of 5. Today the call tries ::1, is refused, and returns -1 with ECONNREFUSED. With the new loop, ::1 is refused at once, no whole second has passed, so 127.0.0.1 is tried with 5 seconds and the call returns its descriptor. A name with several IPv4 addresses has the same problem under family 1.

The loop needs the resolver's whole list, and fw_addrinfo_t has room for one address. That struct and the signature of fw_getaddrinfo are public, so I leave both alone. Instead I split the function where the look-up ends: the hints, the family switch, the getaddrinfo call and its failure line become a static look_up that returns the list. fw_getaddrinfo calls it and still copies the first entry. A second getaddrinfo call inside fw_callsocket_bindopt would be shorter to write, but it would duplicate the meaning of 1, 2 and 3 and the debug texts.

The order of checks in fw_getaddrinfo stays: a null out returns -1 before any look-up, an unknown family fails before the resolver is asked, and both debug messages keep their fw_getaddrinfo prefix. That prefix now also appears when fw_callsocket_bindopt fails its look-up, which is what happens today, because it goes through fw_getaddrinfo. The AI_PASSIVE comment mentions a block at the end that is now in the other function, so I reword it.

The time-out needs a decision. Giving each address the full value would be simplest, but a caller who passes 5 for a name with four dead addresses could then wait 20 seconds. I treat the value as a limit for the whole call, measured with std::chrono::steady_clock so that a change to the system time cannot stretch or shrink it. The price is that a first address which swallows packets silently can use up the entire limit, and the later ones are then not tried. I accept that, because the caller asked for an answer within that time.

connect_blocking takes whole seconds, so the time spent is cut to whole seconds before it is subtracted. If the first address fails after 3.2 seconds of 5, spent is 3 and the next address gets 2 seconds, so the call can end at about 5.2 seconds. The overrun always stays below one second. Rounding the other way would be worse: with a time-out of 1, an instant refusal would leave 0 seconds and the second address would be lost. Passing a finer unit down would mean reworking connect_blocking and its wait for little gain.

Zero needs care, because connect_blocking probably takes a zero time-out as no limit. The loop therefore stops as soon as spent reaches timeout, and left is at least 1 whenever timeout is positive. For a zero or negative timeout the value is passed through unchanged to each address, so such a call can now last as long as all the attempts together. The remaining time is worked out only after a failure, so the first address is always tried with the caller's own value, just as it is now.

When every address fails, there are several errors to choose from. I keep the first one, because it is what callers receive today, and a trailing unreachable address should not hide a plain refusal. It is saved right after the first attempt and put back after freeaddrinfo, which might change errno. A rejected bind option may now write its error line once per address, since each attempt applies the option to a new socket; I think that is tolerable.

The copy also gets simpler. The present code copies the 28-byte found.addr and clamps addrlen to it. The loop copies straight from ai_addr into a sockaddr_storage, which is made to hold any socket address, so the length can be used as it stands. The descriptor is still passed to SkSetNonBlock on success. I assume connect_blocking closes its own socket when it fails, and that should be confirmed, because a leak there would now multiply.

Existing tests call fw_callsocket_ex with family 1 or 2 on a loopback address and a time-out of 5; one address means one pass through the loop, so they should see no difference. A new test could listen on 127.0.0.1 alone and connect with family 3 to a name that resolves to both loopback addresses, expecting a descriptor. With the listener closed, the same call should return -1 and ECONNREFUSED. The null-host and unknown-family cases of fw_getaddrinfo are worth pinning too, since its first half moves.

@@ -1,6 +1,7 @@
 // Blocking TCP: bind options, listening, accepting, connecting with a
 // time-out, and the name look-up that serves them.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 #include "runtime/net/internal/sock_close.h"
 #include "runtime/net/local_addr.h"
 #include "runtime/net/sockets.h"
+
+// The resolver's list of TCP addresses for host and service, family as in
+// fw_getaddrinfo; the caller frees it.  Null when the look-up fails.
+static addrinfo *look_up(int family, const char *host, const char *service);
 
 // With FW_LISTEN_REUSEADDR in flags, lets a listening socket bind to a
 // port that connections of an earlier one still hold; a failure only
@@ -250,19 +255,39 @@
     // The port doubles as the decimal service name, e.g. 8080 becomes "8080"; connect_blocking
     // sets the same port again.
     std::snprintf(service, sizeof service, "%d", port);
-    fw_addrinfo_t found;
-    // Only the first result of the look-up is tried and its family picks IPv4 or IPv6; family here
-    // is 1, 2 or 3 as fw_getaddrinfo reads it.
-    if (fw_getaddrinfo(family, host, service, 0, 0, &found) < 0)
-        return -1;
-    sockaddr_storage ss = {};
-    std::memcpy(&ss, found.addr, sizeof found.addr);
-    // addrlen may exceed the copied buffer; clamping keeps connect from reading past it.
-    socklen_t len =
-        socklen_t(found.addrlen) > sizeof found.addr ? sizeof found.addr : socklen_t(found.addrlen);
-    int fd = connect_blocking(found.family == AF_INET ? 1 : 2, &ss, len, port, timeout, opt);
+    addrinfo *list = look_up(family, host, service);
+    if (list == nullptr)
+        return -1;
+    // The results are tried in the resolver's order until one connects, the family of each picking
+    // IPv4 or IPv6. A positive timeout is shared by all of them.
+    auto start = std::chrono::steady_clock::now();
+    int left = timeout;
+    int first_error = 0;
+    int fd = -1;
+    for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+        sockaddr_storage ss = {};
+        std::memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
+        fd = connect_blocking(ai->ai_family == AF_INET ? 1 : 2, &ss, ai->ai_addrlen, port, left, opt);
+        if (fd >= 0)
+            break;
+        if (ai == list)
+            first_error = errno;
+        if (timeout > 0) {
+            // Whole seconds are counted, so the call overruns by less than one; left never becomes
+            // 0, which would mean no limit.
+            auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::steady_clock::now() - start).count();
+            if (spent >= timeout)
+                break;
+            left = timeout - int(spent);
+        }
+    }
+    freeaddrinfo(list);
+    // When no address connects, the caller sees the error of the first, the preferred one.
     if (fd >= 0)
         SkSetNonBlock(fd);
+    else
+        errno = first_error;
     return fd;
 }
 
@@ -407,13 +432,10 @@
     return fw_establish_bindopt(port, flags, override_flag, backlog, nullptr);
 }
 
-int fw_getaddrinfo(int family, const char *host, const char *service, int flags, int override_flag,
-                   fw_addrinfo_t *out)
-{
-    if (out == nullptr)
-        return -1;
+static addrinfo *look_up(int family, const char *host, const char *service)
+{
     addrinfo hints = {};
-    // AI_PASSIVE makes a null host resolve to the wildcard address, which the block at the end may
+    // AI_PASSIVE makes a null host resolve to the wildcard address, which fw_getaddrinfo may
     // replace.
     hints.ai_flags = AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
@@ -431,15 +453,26 @@
         break;
     default:
         NET_DEBUG("fw_getaddrinfo: unknown protocol option");
-        return -1;
+        return nullptr;
     }
     addrinfo *res = nullptr;
     int rc = getaddrinfo(host, service, &hints, &res);
     if (rc != 0 || res == nullptr) {
         NET_DEBUG("fw_getaddrinfo: failed for address %s service %s : %s", host ? host : "(null)",
                   service ? service : "(null)", gai_strerror(rc));
-        return -1;
-    }
+        return nullptr;
+    }
+    return res;
+}
+
+int fw_getaddrinfo(int family, const char *host, const char *service, int flags, int override_flag,
+                   fw_addrinfo_t *out)
+{
+    if (out == nullptr)
+        return -1;
+    addrinfo *res = look_up(family, host, service);
+    if (res == nullptr)
+        return -1;
     // Only the first result is kept; addrlen is the resolver's full length even when the address
     // had to be cut to fit the buffer, so users clamp it.
     out->socktype = res->ai_socktype;
